The mail store benchmarks time a 10 MiB message only when it is deciphered, so a slowdown in enciphering a long message has no figure of its own. Please also measure enciphering the same message for the same user, once in memory and once from a plain message file to a stored enciphered file. The new rates should count cipher stream bytes, so that they can be set directly against the key-chain ceiling and the deciphering rates. A wrong length or a failed store should show as a benchmark error. The existing benchmarks keep their names and what they measure.

The opening comment describes this program as deciphering a 10 MiB message against the key-chain ceiling, plus local deliveries per second. The comment above `kMessageBytes` says the same in more detail: a text is enciphered once for bob, and that stream then feeds the bare key chain, the `Decipherer` and `DecipherFile`. Enciphering happens there only as preparation, outside any timed loop. If `Encipherer` or the file path around it became slower, none of those three rates would move.

The two directions deserve separate figures because they are separate code. `Encipherer` and `Decipherer` are distinct classes in the mail store library, each with its own `Feed`, and enciphering also has a `Finish` that writes the closing block. The file operation differs as well: `StoreMessage` writes the new content beside the target and renames it over the target, whereas `DecipherFile` writes into a descriptor that is already open. A deciphering rate therefore cannot stand in for an enciphering rate.

I want the new benchmarks to mirror the existing pair, so I add `BM_EncipherInMemory` and `BM_EncipherFile` right after `BM_DecipherFile`. The first feeds the whole plain text to a fresh `Encipherer` in each iteration and then calls `Finish`. The second writes the plain text to a file once, before the loop, and lets `StoreMessage` encipher it in each iteration. Both get the text and the cipher stream before their loops start, so building either of them costs no measured time.

The unit of the rate matters more than it first seems. The comment above `kMessageBytes` promises that the rates count stream bytes and can therefore be compared. Counting text bytes would look natural for enciphering, but it would quietly break that promise. The difference is tiny for this message, yet there is no reason to have two units, so both new benchmarks pass the stream's size to `SetBytesProcessed`. The ceiling stays a fair reference, because enciphering also needs one key and one DES operation per 8-byte block.

The sizes work out as follows. `kMessageBytes` is `10 << 20`, which is 10485760, a multiple of 8. The stream has length div 8 plus 1 blocks, so that is 1310721 blocks or 10485768 bytes. In memory, the sum of what `Feed` and `Finish` return has to equal that stream length, and any other value is reported as "wrong length". I compare the sum rather than the result of `Feed` alone, because the final block belongs to the message and its cost belongs in the measurement. The output buffer has 16 bytes more than the text, which covers both the room `Feed` asks for and the final 8 bytes.

For the file benchmark I considered `EncipherStream` with a `TextReader` and a `TextWriter` attached to a temporary file, which would be closer in shape to `BM_DecipherFile`. I prefer `StoreMessage`, because it is the complete operation of the maintenance tool, rename included, and its single return code covers every step. The consequence is that the file rate contains the cost of replacing the target. From the second iteration on, a target from the previous iteration already exists, and a comment at the loop says so.

The source file has to look like a real message file, which means CR LF line ends on disk. `BM_DecipherFile` already contains a loop that puts a CR before each LF, but it is written inline and reads only from `CipherStream()`. I move that loop into a helper, `StoredForm`, that takes any bytes, and use it for both the cipher stream and the plain text. `platform::EncodeText` does the same translation, but keeping the small loop leaves the benchmark's input independent of the library code being timed.

A short example shows that the helper keeps the existing input intact. For the bytes 41 0A 42, the inline loop writes 41 0D 0A 42 to the source file, and `StoredForm` returns the same four bytes. For plain text, a line ending in "body." and LF becomes "body." followed by CR and LF, which the text reader delivers as a single LF again. So `BM_DecipherFile` still reads the same file, and `StoreMessage` enciphers exactly the text that the in-memory benchmark uses.

Two comments become false and have to change with the code. The opening comment names only deciphering, and the comment above `kMessageBytes` speaks of three levels and "All three rates". With the new pair there are five rates in stream bytes, and the text gets a second role as direct input. The delivery benchmark still counts messages, so that sentence stays.

A benchmark program has no separate test here, so the checks inside the loops carry that job. The length comparison catches a missing or surplus block, and a nonzero result from `StoreMessage` is reported as "encipher failed". Neither check proves that the cipher bytes are right; that is a matter for the library's own tests. A first run should confirm that both new names appear next to the old ones and that neither reports an error.

@@ -1,6 +1,6 @@
-// Deciphering a 10 MiB message (in memory and file to file) against the
-// key-chain ceiling (one setkey and one encrypt per 8-byte block), and local
-// deliveries per second.
+// Deciphering and enciphering a 10 MiB message (each in memory and file to
+// file) against the key-chain ceiling (one setkey and one encrypt per 8-byte
+// block), and local deliveries per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Measures deciphering at three levels, then delivery. A 10 MiB text is enciphered once for bob,
+// Measures the cipher in both directions, then delivery. A 10 MiB text is enciphered once for bob,
 // and that stream feeds the bare key chain, the Decipherer in memory and, in its stored form,
-// DecipherFile. All three rates count stream bytes, so they can be set against each other. The
+// DecipherFile. The text itself feeds the Encipherer in memory and, in its stored form,
+// StoreMessage. All five rates count stream bytes, so they can be set against each other. The
 // delivery benchmark is separate and counts messages.
 constexpr std::size_t kMessageBytes = 10 << 20;
 
@@ -51,6 +52,17 @@
   return stream;
 }
 
+// The bytes as a file of the mail store holds them: a CR before each LF, even where the LF is a
+// cipher byte: 41 0A 42 becomes 41 0D 0A 42.
+std::string StoredForm(const std::string& bytes) {
+  std::string stored;
+  for (const char c : bytes) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
 void BM_KeyChainCeiling(benchmark::State& state) {
   const std::string& stream = CipherStream();
   for (auto _ : state) bench::DecipherAtTheCeiling(stream, "bob");
@@ -74,14 +86,7 @@
 void BM_DecipherFile(benchmark::State& state) {
   suite_testing::TestDirs dirs;
   const std::string source = dirs.tmp() + "/m.msg";
-  std::string stored;
-  for (const char c : CipherStream()) {
-    // The stored form has a CR before each LF, even where the LF is a cipher byte: 41 0A 42
-    // becomes 41 0D 0A 42.
-    if (c == '\n') stored += '\r';
-    stored += c;
-  }
-  suite_testing::WriteFile(source, stored);
+  suite_testing::WriteFile(source, StoredForm(CipherStream()));
   for (auto _ : state) {
     platform::TempFile out;
     if (out.Create(dirs.tmp().c_str(), "b.", ".tmp") != 0 ||
@@ -92,6 +97,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CipherStream().size()));
 }
 BENCHMARK(BM_DecipherFile)->Unit(benchmark::kMillisecond);
+
+void BM_EncipherInMemory(benchmark::State& state) {
+  const std::string& text = PlainText();
+  const std::string& stream = CipherStream();
+  std::vector<char> out(text.size() + 16);
+  for (auto _ : state) {
+    mailstore::Encipherer e("bob");
+    std::size_t n = e.Feed(text.data(), text.size(), out.data());
+    n += e.Finish(out.data() + n);
+    if (n != stream.size()) state.SkipWithError("wrong length");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_EncipherInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_EncipherFile(benchmark::State& state) {
+  suite_testing::TestDirs dirs;
+  const std::string& stream = CipherStream();
+  const std::string source = dirs.tmp() + "/m.txt";
+  const std::string target = dirs.tmp() + "/m.msg";
+  suite_testing::WriteFile(source, StoredForm(PlainText()));
+  // StoreMessage renames the complete new file over target, so every iteration after the first
+  // also replaces the file of the one before.
+  for (auto _ : state) {
+    if (mailstore::StoreMessage("bob", 1, source.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("encipher failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_EncipherFile)->Unit(benchmark::kMillisecond);
 
 // One delivery in-process: user check, spool, link, entry under Q_INI.
 // Each iteration's entries are cleared now and then so the list never fills.
